ColumnStrips is more general than its job needs. At any progress the picture has at most two groups of column strips, the even ones and the odd ones, yet the function keeps them in a growable list tagged by starting column and works the tag back into even or odd for every band. That is hard to follow, and it takes heap memory for a handful of numbers each time a frame is built. Make the even and odd strips' rows directly readable in ColumnStrips, without heap allocation for its own bookkeeping. The regions must stay exactly the same.

ColumnStrips first decides which rows the even and the odd column strips cover, and then cuts the picture's height into bands in which the same strips are present. The first step fills Sets, a std::vector of TStripSet, where FirstX says whether an entry means the even strips (0) or the odd ones (kStrip). The second step walks Sets again for every band and turns FirstX back into the two flags Even and Odd. The information therefore starts as "even" or "odd", becomes a column number, and is decoded again a few lines later.

The list suggests that any number of sets might arrive, but the branches do not allow that. When B is greater than H there is one even entry, plus an odd entry for Kind 1, 4, 2 or 5. Otherwise Kind 1 and 5 give one even entry, Kind 2 and 4 give one even entry, and Kind 3 gives one even and one odd entry. There is never a second even or a second odd entry, so the loop that ORs several sets into one flag has nothing to combine. Two named values describe the state completely.

The cost is small but needless. Every call that covers any rows allocates for Sets and for Edges, although Edges can hold at most six numbers: 0, H and two ends for each of two sets. The StripRegion overload that writes into Out exists so that a transition can reuse one region's memory from frame to frame, and two short-lived vectors inside the column builder work against that. I do not expect a measurable speedup, so readability is the main reason.

I replace TStripSet with TRowRange, which holds only Top and Bottom and defaults to an empty range. ColumnStrips then has EvenRows and OddRows, and each branch assigns the range it means. The arithmetic in the branches stays as it is, including the snap that sets B to H when B + N exceeds H, and the 64-bit form of 2 * H - B. A Kind that leaves the odd strips out simply leaves OddRows at its default, which covers no row.

Clipping to the picture has to survive, because B can exceed 2 * H if a direct caller passes such a value, and then 2 * H - B is negative and B - H is greater than H. Today the clamp sits inside the loop that also collects the edges. I move it into a small Clipped member and apply it to both ranges before the edges are gathered. The bounds are the same 0 and H, so a range that lies partly outside the picture is cut at the same row as before.

With exactly six candidates, Edges becomes a std::array initialised in one statement and then sorted. A fixed array cannot shrink, so std::unique followed by erase no longer fits. Instead, the band loop skips a pair of neighbouring edges that lie on the same row. That visits the same non-empty intervals in the same order. The check has to come before BeginBand, so that the builder is not handed a band without rows. An empty default range contributes two more zeros, which this check also absorbs.

Take H = 100, B = 30, N = 0 and Kind 3. At present Sets holds {0, 70, 100} and {5, 0, 30}, and the edges after removing duplicates are 0, 30, 70 and 100. The new code has EvenRows {70, 100} and OddRows {0, 30}, with sorted edges 0, 0, 30, 70, 100, 100. Both versions produce odd strips in rows 0 to 30, nothing from 30 to 70, and even strips from 70 to 100. The pairs 0, 0 and 100, 100 are skipped.

For the second half, take H = 100, B = 130 and Kind 1. The even strips cover rows 0 to 100 and the odd ones 70 to 100, in the old form and in the new one. The bands are rows 0 to 70 with even strips only and rows 70 to 100 with both, where the whole width goes in as one span. Holds keeps the old half-open test: a range counts for a band when its Top is at or above the band's first row and its Bottom is below that row.

I considered keeping the vectors and only renaming FirstX, but the round trip through the tag would remain. I also considered writing out the bands separately for each Kind. That would avoid sorting, but it would repeat the interval logic in several branches, and the edge approach already handles overlapping, separate and absent ranges uniformly. Sorting six integers is cheap enough to keep.

Nothing changes for callers, since the signature and the Kind values stay put. The styles pass column kinds 1 to 5, so a test should compare the region with a per-pixel expectation for each of them, at B equal to 0, just inside the snap distance, exactly H, just above H, and 2 * H. Kind 3 deserves B on both sides of H / 2, because its two ranges are separate below that point and overlap above it. A height that is not a multiple of 10 and a width that cuts through a strip are worth including too. The file no longer needs the vector header for this code, but it does need array.

@@ -4,7 +4,7 @@
 // column strip that covers it. Everything is clipped to the picture.
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "RegionStyles.h"
 
@@ -58,48 +58,46 @@
   Out = Builder.Finish();
 }
 
-// All column strips starting at FirstX + k * kPitch (FirstX 0 for the even
-// strips, 5 for the odd ones), each covering rows [Top, Bottom).
-struct TStripSet {
-  int32_t FirstX;
-  int64_t Top;
-  int64_t Bottom;
+// The rows [Top, Bottom) covered by all even or by all odd column strips;
+// no rows unless set.
+struct TRowRange {
+  int64_t Top = 0;
+  int64_t Bottom = 0;
+
+  bool Holds(int64_t Y) const { return Top <= Y && Y < Bottom; }
+  // The part of the range inside a picture of height H.
+  TRowRange Clipped(int32_t H) const {
+    return {std::clamp<int64_t>(Top, 0, H), std::clamp<int64_t>(Bottom, 0, H)};
+  }
 };
 
 void ColumnStrips(int64_t B, int32_t W, int32_t H, int32_t N, int Kind, TRegion& Out) {
-  std::vector<TStripSet> Sets;
+  TRowRange EvenRows, OddRows;
   if (B > H) {
-    Sets.push_back({0, 0, H});
+    EvenRows = {0, H};
     if (Kind == 1 || Kind == 4)
-      Sets.push_back({kStrip, 2 * int64_t{H} - B, H});
+      OddRows = {2 * int64_t{H} - B, H};
     else if (Kind == 2 || Kind == 5)
-      Sets.push_back({kStrip, 0, B - H});
+      OddRows = {0, B - H};
   } else {
     if (B + N > H) B = H;
-    if (Kind == 1 || Kind == 5 || Kind == 3) Sets.push_back({0, H - B, H});
-    if (Kind == 2 || Kind == 4) Sets.push_back({0, 0, B});
-    if (Kind == 3) Sets.push_back({kStrip, 0, B});
+    if (Kind == 1 || Kind == 5 || Kind == 3) EvenRows = {H - B, H};
+    if (Kind == 2 || Kind == 4) EvenRows = {0, B};
+    if (Kind == 3) OddRows = {0, B};
   }
+  EvenRows = EvenRows.Clipped(H);
+  OddRows = OddRows.Clipped(H);
 
-  // Between two consecutive row edges the same strip sets are present.
-  std::vector<int64_t> Edges{0, H};
-  for (TStripSet& S : Sets) {
-    S.Top = std::clamp<int64_t>(S.Top, 0, H);
-    S.Bottom = std::clamp<int64_t>(S.Bottom, 0, H);
-    Edges.push_back(S.Top);
-    Edges.push_back(S.Bottom);
-  }
+  // Between two consecutive row edges the same strips are present.
+  std::array<int64_t, 6> Edges{0, H, EvenRows.Top, EvenRows.Bottom, OddRows.Top, OddRows.Bottom};
   std::sort(Edges.begin(), Edges.end());
-  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
 
   TRegionBuilder Builder(std::move(Out));
   for (size_t E = 0; E + 1 < Edges.size(); ++E) {
     const int64_t Top = Edges[E];
-    bool Even = false, Odd = false;
-    for (const TStripSet& S : Sets) {
-      if (S.Top > Top || S.Bottom <= Top) continue;
-      (S.FirstX == 0 ? Even : Odd) = true;
-    }
+    if (Top == Edges[E + 1]) continue;  // two edges on the same row
+    const bool Even = EvenRows.Holds(Top);
+    const bool Odd = OddRows.Holds(Top);
     if (!Even && !Odd) continue;
     Builder.BeginBand(static_cast<int32_t>(Top), static_cast<int32_t>(Edges[E + 1]));
     if (Even && Odd) {
